The board's roles name the lights that tools drive, but nothing in the descriptor ties those names to its table of lights. A misspelt or renamed light still builds, and setting an unknown light reports success, so the mistake shows only as a light that stays unchanged. The build should fail when a role names a light missing from the table, with an error saying which role is wrong.

`kBoard` carries four role names as string literals: "backlight", "buttons", "notifications" and "button_dark". The lights themselves are rows of `kLights`, each with its own name literal. The two sets have to agree, yet to the compiler they are unrelated strings, so nothing here notices when they drift apart. The consequence is quiet, because `set_led()` returns 0 for an id it does not know and writes no message. A tool that passes a role to it would probably appear to work while the light never changes.

Suppose someone writes "notification" for the third role. Today that compiles, and `lumen_board_descriptor_get()` hands out the wrong name. With the check, `same_text` compares "notifications" from the first row with "notification": the first twelve characters match, then 's' meets the terminating null, so the result is false. "battery" and "attention" already differ at the first character. If no row matches, `role_is_registered` returns false and the build stops with "roles.notification names no light in kLights". With the correct spelling, the first row matches and the assertion holds.

I want this to be a compile-time error, because everything involved is constant. A check inside `lumen_board_descriptor_get()` would be worse: the function is documented as never returning null and producing no message, so it has no way to report a bad table. Sharing one named constant between a role and its row would prevent a spelling mismatch, but it would not prove that the row exists, and it would make both tables harder to read. Four separate `static_assert` declarations, rather than one combined condition, let the message name the role that is wrong.

For the assertions to read the data, `kLights` and `kBoard` have to be `constexpr` instead of merely `const`. Both are aggregates of literals, counts and addresses of static arrays, so they qualify, and the other arrays that `kBoard` points to can stay `const` because only their addresses and sizes are used. The standard library's `strcmp` is not usable portably in a constant expression, hence the small `same_text` helper. The values, the order of the rows and the pointer that callers receive do not change, and there is no cost at run time.

The descriptor's interface allows a null role where a board has no such light, so `role_is_registered` accepts null and does not dereference it. An empty string gets no such exemption and fails unless a row has an empty name. The check covers only the existence of the name; whether the light drives suitable outputs is a separate question. A normal build already pins down the valid case, since all four assertions have to hold for it to succeed. The failing case can be confirmed by misspelling each role in turn and checking that the message names that role.

@@ -24,7 +24,7 @@
 constexpr uint32_t kDisplay = 0x08;
 constexpr uint32_t kKeys = 0x10;
 
-const lumen_board_light kLights[] = {
+constexpr lumen_board_light kLights[] = {
     {"notifications", kRgbLed},
     {"battery", kRgbLed},
     {"attention", kRgbLed},
@@ -107,13 +107,43 @@
     return N;
 }
 
-const lumen_board_descriptor kBoard = {
+constexpr lumen_board_descriptor kBoard = {
     "corva",    count(kOutputs), kOutputs, count(kLights),
     kLights,    count(kSensors), kSensors, count(kModePaths),
     kModePaths, count(kModes),   kModes,   {"backlight", "buttons", "notifications", "button_dark"},
     kDemo,
 };
 
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a role names a row of kLights; null is a role the board does not have.
+constexpr bool role_is_registered(const char *role) {
+    if (role == nullptr) {
+        return true;
+    }
+    for (const lumen_board_light &light : kLights) {
+        if (same_text(light.name, role)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// set_led() takes an unknown id without complaint, so a wrong role must stop the build.
+static_assert(role_is_registered(kBoard.roles.backlight),
+              "roles.backlight names no light in kLights");
+static_assert(role_is_registered(kBoard.roles.keys), "roles.keys names no light in kLights");
+static_assert(role_is_registered(kBoard.roles.notification),
+              "roles.notification names no light in kLights");
+static_assert(role_is_registered(kBoard.roles.dark_keys),
+              "roles.dark_keys names no light in kLights");
+
 }  // namespace
 
 extern "C" const lumen_board_descriptor *lumen_board_descriptor_get(void) {
